ipcmctl has no help command. A user who types `ipcmctl help` or `ipcmctl help send`, as many command-line tools allow, is told that 'help' is an unknown command, although the text they want already exists behind `--help`.

`ipcmctl help` should show what `ipcmctl --help` shows, and `ipcmctl help COMMAND` what `ipcmctl COMMAND --help` shows, for every command including help itself. An unknown name or more than one name after help should be refused as a usage error. The tool's own help should list the new command. The existing commands keep working as they do today.

The word after the tool's own options is looked up in a table that lives inside main. The loop compares argv[i] with each name and runs the first match, and anything else falls through to usage_error with "unknown command '%s'". The table holds eight names: info, log, send, monitor, record, decode, convert and stats. Since help is not among them, the most obvious thing a newcomer types is treated as a typing mistake, even though the tool has a help text for itself and for its commands.

The texts themselves are not the gap. Each command describes itself in a Command record, and parse_command prints that and exits with status 0 when it meets --help. The tool's text even promises that `ipcmctl COMMAND --help` tells more. What is missing is a way to reach the same output by a command word, so I want a route to the existing output and no second copy of any text.

The other commands' Command records are probably local to their own source files, because the header I have for them declares only the cmd_ functions. I therefore can't print their help from here directly, and exposing the records would mean touching other files. Running the named command with --help as its only argument avoids that: its own parser prints the help and exits, just as it does when the user types the option. I build a small argument array of argv[0], the command's name and "--help", and pass 2 as the index of the first word to parse. That matches main, which passes i + 1, the index after the command's name. For a bare `ipcmctl help` the same trick works with tool_cmd and parse_command, starting at index 1.

The help command needs the same list of names as main, so the table has to move out of main to file scope, with one lookup function that both use. A second list inside the help command would be shorter to write, but it would go stale the first time somebody adds a command to only one of them. The table contains cmd_help, and cmd_help reads the table through the lookup, so cmd_help is declared ahead of the table and defined after it.

Two inputs show the difference. With `ipcmctl help send`, i is 1 and argv[1] is "help"; today no entry matches and the tool reports unknown command 'help' and exits with 2. Afterwards the lookup finds cmd_help, which collects the single word "send", finds cmd_send and runs it on {argv[0], "send", "--help"}, so the user sees the help of send and the status is 0. With `ipcmctl help sned`, the error today also names 'help'; afterwards it names 'sned', is reported for the help command, and the status is still 2.

Some edges need a decision. Two names, as in `ipcmctl help send log`, are refused rather than silently using the first. `ipcmctl help help` works without a special case, because help is in the table and has its own Command record, so it ends up at the same text as `ipcmctl help --help`. The common options given before the word travel along in the same Common object, so `ipcmctl --quiet help send` hands cmd_send what `ipcmctl --quiet send --help` would. The return after the tool's own help is there for the compiler, since parse_command is not declared as never returning.

For existing commands the dispatch stays equivalent: the same strcmp against the same names, the same arguments to run, and the same message for a word that is not in the table. The only other visible change is one more row in the tool's help. If some document or test repeats that list word for word, it would need the row too, which still has to be checked.

A test should compare the output of `ipcmctl help` with `ipcmctl --help`, and of `ipcmctl help NAME` with `ipcmctl NAME --help` for all nine names, with status 0 each time. It should also pin status 2 for an unknown name and for two names after help, and check that an unknown command without help is still refused with its present message. None of this should need the driver, as the parser exits on --help before a command would have reason to open a device.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ipcm.h"
 #include "ipcmctl_commands.hpp"
@@ -37,8 +39,55 @@
     "  stats     what a capture adds up to: counts, sizes, round trips (no\n"
     "            driver needed)\n"
     "  decode    decode descriptors given as hex bytes or words (no driver needed)\n"
+    "  help      this text, or the help of the command named (no driver needed)\n"
     "\n"
     "  --version       show the version and exit\n"};
+
+const Command help_cmd = {"help", "help [COMMAND]",
+                          "Shows the help of COMMAND, as ipcmctl COMMAND --help does, or without\n"
+                          "COMMAND that of the tool.\n"};
+
+int cmd_help(int argc, char **argv, int first, Common &common);
+
+// The word that names a command and the function that runs it.
+struct Entry {
+	const char *name;
+	int (*run)(int, char **, int, Common &);
+};
+
+const Entry commands[] = {{"info", cmd_info},       {"log", cmd_log},       {"send", cmd_send},
+                          {"monitor", cmd_monitor}, {"record", cmd_record}, {"decode", cmd_decode},
+                          {"convert", cmd_convert}, {"stats", cmd_stats},   {"help", cmd_help}};
+
+// The command of that name, or null.
+const Entry *find_command(const char *name)
+{
+	for (const auto &c : commands)
+		if (std::strcmp(name, c.name) == 0)
+			return &c;
+	return nullptr;
+}
+
+// Each command's parser shows its help and exits, so the help of a command
+// is that command run with --help.
+int cmd_help(int argc, char **argv, int first, Common &common)
+{
+	std::vector<std::string> words;
+	parse_command(help_cmd, argc, argv, first, common, {}, &words);
+	if (words.size() > 1)
+		usage_error(help_cmd, "more than one command given");
+	char option[] = "--help";
+	if (words.empty()) {
+		char *args[] = {argv[0], option, nullptr};
+		parse_command(tool_cmd, 2, args, 1, common, {}, nullptr, true);
+		return status_ok;
+	}
+	const Entry *c = find_command(words[0].c_str());
+	if (!c)
+		usage_error(help_cmd, "unknown command '%s'", words[0].c_str());
+	char *args[] = {argv[0], words[0].data(), option, nullptr};
+	return c->run(3, args, 2, common);
+}
 
 } // namespace
 
@@ -60,14 +109,7 @@
 	// Off unless asked for: the tool's own output stays clean.
 	apply_common(common);
 
-	static const struct {
-		const char *name;
-		int (*run)(int, char **, int, Common &);
-	} commands[] = {{"info", cmd_info},       {"log", cmd_log},       {"send", cmd_send},
-	                {"monitor", cmd_monitor}, {"record", cmd_record}, {"decode", cmd_decode},
-	                {"convert", cmd_convert}, {"stats", cmd_stats}};
-	for (const auto &c : commands)
-		if (std::strcmp(argv[i], c.name) == 0)
-			return c.run(argc, argv, i + 1, common);
+	if (const Entry *c = find_command(argv[i]))
+		return c->run(argc, argv, i + 1, common);
 	usage_error(tool_cmd, "unknown command '%s'", argv[i]);
 }
